The selector dialog promises that its result array grows with each Ok and is not cleared between runs, but no test runs one dialog more than once. Pin this down, including the same record confirmed twice, so that callers reusing a dialog can rely on it.

JSONSelector documents its public `selected` array as appended on each OK and never cleared by the dialog. That is a real contract for anyone who keeps a selector and runs it again: the second result contains the first one too. The check just above `singleSelectionHandsBackOneElement()` reads the note of the first element in `selected`, which says nothing about a later run. If the dialog started emptying the array before it filled it, I would expect that check to pass just the same.

The new test therefore needs several runs of the same dialog, each confirming a single, known choice. The table selection probably survives closing the dialog, so a second run that only added a row could hand back the earlier row again, and the result would mix two effects. I want each run to begin by clearing the table selection and then mark exactly one row. Three runs would repeat the same lambda, so it belongs in the `Documents` fixture as a small helper that returns the dialog's result code. It goes through `execAnswering()`, because the header says the dialog is run modally, and its answer ends with a click on Ok, which closes the dialog as long as a row is selected.

With no filter text set, proxy row 2 should hold id 3 and proxy row 0 id 1. Confirming row 2 gives 3, and confirming row 0 next gives 3, 1. A dialog that cleared its array would give just 1 at that point. Confirming row 0 once more gives 3, 1, 1, which separates plain appending from a merge that skips elements already present. Going from the bottom up also makes sure that a result sorted by table position would fail.

The test should check the `Accepted` code on every run as well, so that a run which ended some other way is not mistaken for a missing element. Nothing in the dialog has to change, since the expectations follow from its documented behaviour. The existing cases keep their own steps, because they mark rows in ways that this helper does not cover.

@@ -112,6 +112,17 @@
         return ids;
     }
 
+    // Runs the dialog once and confirms this row alone. A selection left over from an earlier run is
+    // dropped first, so whatever else comes back was already in the array.
+    int confirmOnly(int proxyRow)
+    {
+        return execAnswering(&selector, [this, proxyRow] {
+            table()->clearSelection();
+            select(proxyRow);
+            button(&selector, QDialogButtonBox::Ok)->click();
+        });
+    }
+
     // Declared before the selector, so it is destroyed after it and the table does not outlive its
     // model.
     JSONArrayTableModel model;
@@ -285,6 +296,19 @@
         // The whole source object comes back, with its original fields, not just the cells on
         // display.
         QCOMPARE(documents.selector.selected.at(0).toObject().value("note").toString(), QStringLiteral("ABC hitno"));
+    }
+
+    // The dialog never clears the array, so a caller that runs it again gets the earlier choices too.
+    void eachOkAppendsToTheEarlierResult()
+    {
+        Documents documents;
+        QCOMPARE(documents.confirmOnly(2), int(QDialog::Accepted));
+        QCOMPARE(documents.selectedIds(), QList<int>{3});
+        QCOMPARE(documents.confirmOnly(0), int(QDialog::Accepted));
+        QCOMPARE(documents.selectedIds(), (QList<int>{3, 1}));
+        // The same record confirmed again is appended again, not merged with the earlier one.
+        QCOMPARE(documents.confirmOnly(0), int(QDialog::Accepted));
+        QCOMPARE(documents.selectedIds(), (QList<int>{3, 1, 1}));
     }
 
     void singleSelectionHandsBackOneElement()
